When the filter set in the browser's editor compares a date with a variable such as `$beginningOfToday`, the browser passes that variable to the fetch without a value. A fetch with an open variable fails, although a smart album storing the same condition works. The editor's filter should understand the same date variables as smart albums do.

In addition, the date conditions that go into one fetch of the shown versions should all refer to the same moment. Today a selected smart album's predicate is resolved twice, so a fetch around midnight can combine two different days.

The problem starts in step 4 of `BrowserQuery::predicate`. It takes `state.filterPredicate`, passes it through `MOSmartAlbum::predicateByReplacingExpressions` with `tagExpressions`, and ANDs the result onto `p`. That call rewrites tag terms only. If the filter contains `$now` or `$beginningOfToday`, nothing in this step gives the variable a value, so it is still free in the predicate that the function returns.

The predicate language is clear about the consequence. Variables stay in the tree until `withSubstitutionVariables` replaces them, and a fetch whose predicate still has variables fails. The browser therefore cannot answer such a filter, and the user probably sees an empty browser with no hint of the cause.

Smart albums do not have this gap. `MOSmartAlbum::predicate()` is documented to rewrite the editor predicate and to set its date variables for the present moment. The same condition therefore works once it is stored in a smart album, but not while it is the editor's filter. The values come from `MOSmartAlbum::dateVariables`, which is public, so the browser can use exactly the same definitions of today, yesterday, week and month.

Take the filter `exposureDate >= $beginningOfToday` with the clock at 14:30 on 3 May. Under the present lines, step 4 returns the comparison unchanged, and `variables()` on the complete predicate still contains `beginningOfToday`. Under the new lines, the right side is the date value for the start of 3 May in the system's time zone. No free variable remains, and versions exposed since then can match.

I put this into a small helper, `editorFilterClause`, next to `smartAlbumClause`, because both turn a predicate made by the editor into a clause. The helper substitutes the variables first and rewrites the tag terms afterwards. The tag rewriting accepts a value or a variable on the right side, so either order is valid. Substituting first means that I only dereference `state.filterPredicate`, which the caller has already checked.

A filter without free variables skips the substitution and goes straight to the tag rewriting, as it does now, so its clause does not change. It also needs no calendar calculation. A variable whose name is not a date variable stays in the tree, so the fetch still refuses that filter. If the substitution itself returns an error, the helper logs it and returns the false predicate. Showing nothing is safer than dropping the filter and showing versions that the user wanted to exclude.

I keep `tagExpressions` as the only rewriting for the filter. A smart album's `predicate()` also replaces attribute terms, and I could pass both flags to make the two match there too. However, the present call names the tag flag explicitly, and the interface of this class describes the filter in the same way. Changing that would be a separate decision about attribute terms and has nothing to do with dates.

Once the filter depends on the clock, the question is which moment to use. The present code already has a weakness here. In `shownVersions`, `candidatePredicate` builds the candidates' clause, and for a smart album `smartAlbumClause` calls `smart.predicate()`, which reads the clock. Then `predicate(state, context)` builds the filter, where step 7 calls `smart->predicate()` on the selected smart album and reads the clock again. The two clauses are ANDed in one fetch.

Consider a selected smart album with `exposureDate >= $beginningOfYesterday AND exposureDate < $beginningOfToday`. If the first reading falls just before midnight at the end of 3 May, the candidates' clause covers 2 May. If the second falls just after midnight, step 7 covers 3 May. No exposure date satisfies both, so the browser shows nothing, although each clause is reasonable on its own. With one moment, both clauses cover 2 May or both cover 3 May. The window is tiny, but adding a third reading of the clock for the editor's filter would make the inconsistency worse.

So `shownVersions` reads `MOSmartAlbum::now()` once and passes that value to both halves. `MOSmartAlbum::predicate(const QDateTime&)` already exists for this purpose. The alternative would be to replace the clock through `setClock` for the duration of the fetch, but that is process-wide state meant for tests and benchmarks, and other threads may read it at the same time. An explicit argument is simpler and safe.

The public functions of `BrowserQuery` must keep their signatures, since `BrowserRefresh.cpp` calls `candidatePredicate` with a query and the version entity, and the tests and the benchmark use the class directly. I therefore move the two bodies into file-local functions, `predicateAt` and `candidatePredicateAt`, which take the moment as an argument. The public `predicate(state)` and `candidatePredicate` become thin wrappers that pass the present moment. `predicate(state, context)` still goes through `predicate(state)`, so it also gets the resolved filter.

`FolderClauses` needs the moment too, because its two walks add a clause for each smart album below a folder. I add a `now` member beside `versionEntity` and set it where the object is created. All smart albums below one folder then use the same day, whereas today each of them reads the clock separately. The order of the terms and the `folderContext` test in `versionsOf` do not change.

`shownVersions` has to apply `FolderStateClauses` itself now, because the public overload with a context has no parameter for the moment. That is the same call that the overload makes, on a predicate built from the same steps. The object remains a temporary within this function, so the folder states are still read for this fetch and not kept for a later one.

Tests should fix the clock with `MOSmartAlbum::setClock`. One should set an editor filter on `$beginningOfToday` and check that a version from today is shown and one from the day before is not, and that `predicate(state)` has no variables left. A second should use a clock that moves from before midnight to after it between two readings, select a smart album for yesterday, and expect the versions of the first reading's yesterday. A third should check that a filter without variables, including one with a tag term, gives the same predicate text as before.

@@ -101,10 +101,31 @@
     return folder;
 }
 
-// A smart album's own predicate as a candidate clause: everything without one, nothing when it
-// cannot apply to versions (unknown keys or variables left).
-PredicatePtr smartAlbumClause(const MOSmartAlbum& smart, const graph::EntityDescription& versionEntity) {
-    const PredicatePtr own = smart.predicate();
+// The editor's filter as a clause: its date variables ("$now", "$beginningOfToday" and the others
+// of MOSmartAlbum::dateVariables()) set for the moment `now`, and its tag terms rewritten in the
+// tree. A variable of any other name stays, and the fetch refuses the predicate.
+PredicatePtr editorFilterClause(const PredicatePtr& filter, const QDateTime& now) {
+    PredicatePtr resolved = filter;
+    // A filter without variables needs no calendar.
+    if (!filter->variables().isEmpty()) {
+        const auto substituted = filter->withSubstitutionVariables(MOSmartAlbum::dateVariables(now));
+        if (!substituted) {
+            // Shows nothing: without its filter the browser would show versions the user excluded.
+            devlog::error(QStringLiteral("browser filter \"%1\": %2")
+                              .arg(filter->format(), substituted.error().localizedDescription()));
+            return Predicate::falsePredicate();
+        }
+        resolved = *substituted;
+    }
+    return MOSmartAlbum::predicateByReplacingExpressions(resolved, MOSmartAlbum::tagExpressions);
+}
+
+// A smart album's own predicate as a candidate clause, its date variables set for the moment `now`:
+// everything without one, nothing when it cannot apply to versions (unknown keys or variables
+// left).
+PredicatePtr smartAlbumClause(const MOSmartAlbum& smart, const graph::EntityDescription& versionEntity,
+                              const QDateTime& now) {
+    const PredicatePtr own = smart.predicate(now);
     if (!own)
         return Predicate::truePredicate();
     // Checked before the clause joins a larger predicate: one smart album that cannot be applied
@@ -123,6 +144,8 @@
     std::vector<PredicatePtr> others;
     // Not owned, and must be set before a walk meets a smart album, which dereferences it.
     const graph::EntityDescription* versionEntity = nullptr;
+    // The moment of the date variables, one for every smart album the walks meet.
+    QDateTime now;
 
     // Walks the subtree and collects IDs and clauses without fetching versions. A smart album ends
     // its branch; an album adds its stacks and then has its children walked as well.
@@ -131,7 +154,7 @@
             // Only smart albums with folderContext 0 count here. filteredVersionsOf() takes them
             // whatever their context, which is the difference between the two walks.
             if (smart->folderContext() == 0)
-                others.push_back(smartAlbumClause(*smart, *versionEntity));
+                others.push_back(smartAlbumClause(*smart, *versionEntity, now));
             return;
         }
         if (const auto* album = dynamic_cast<const MOAlbum*>(&folder))
@@ -148,7 +171,7 @@
     // MOFolder::filteredVersions() of every displayable version.
     void filteredVersionsOf(const MOFolder& folder) {
         if (const auto* smart = dynamic_cast<const MOSmartAlbum*>(&folder)) {
-            others.push_back(smartAlbumClause(*smart, *versionEntity));
+            others.push_back(smartAlbumClause(*smart, *versionEntity, now));
             return;
         }
         // From an album downwards the rules of versionsOf() apply, so a smart album below it
@@ -327,14 +350,19 @@
     return sourceFolder;
 }
 
+namespace {
+
+// BrowserQuery::predicate() with the date variables of the editor's filter and of the smart album
+// set for the moment `now`.
+//
 // Each step ANDs its clause onto p, and a part of the state that is not set adds none. An editor's
 // filter takes precedence over libraryPredicate for the base clause. A default state gives the
 // library clause, the unstacked clause and the displayable versions.
-PredicatePtr BrowserQuery::predicate(const BrowserQueryState& state) {
+PredicatePtr predicateAt(const BrowserQueryState& state, const QDateTime& now) {
     // 1. The base clause.
-    PredicatePtr p = state.filterPredicate    ? folderPredicate(state.filterContextFolder)
+    PredicatePtr p = state.filterPredicate    ? BrowserQuery::folderPredicate(state.filterContextFolder)
                      : state.libraryPredicate ? state.libraryPredicate
-                                              : folderPredicate(nullptr);
+                                              : BrowserQuery::folderPredicate(nullptr);
     // 2. The stack.
     if (state.stack) {
         const auto stackID = state.stack->objectID();
@@ -363,11 +391,9 @@
                                      "%K contains[cd] %@)"),
                       arguments));
     }
-    // 4. The editor's filter, its tag terms rewritten in the tree.
+    // 4. The editor's filter, its date variables set and its tag terms rewritten in the tree.
     if (state.filterPredicate)
-        p = both(MOSmartAlbum::predicateByReplacingExpressions(state.filterPredicate,
-                                                               MOSmartAlbum::tagExpressions),
-                 p);
+        p = both(editorFilterClause(state.filterPredicate, now), p);
     // 5. Review and 6. plate-solve states.
     if (state.showAccepted != state.showRejected)
         p = both(p,
@@ -379,10 +405,16 @@
     // 7. The smart album's own predicate.
     if (state.navigatorType == app::NavigatorType::Library)
         if (const auto smart = std::dynamic_pointer_cast<MOSmartAlbum>(state.folder))
-            if (auto own = smart->predicate())
+            if (auto own = smart->predicate(now))
                 p = both(p, own);
     // 8. Displayable versions only.
     return both(MOVersion::versionsPredicate(), p);
+}
+
+} // namespace
+
+PredicatePtr BrowserQuery::predicate(const BrowserQueryState& state) {
+    return predicateAt(state, MOSmartAlbum::now());
 }
 
 PredicatePtr BrowserQuery::predicate(const BrowserQueryState& state,
@@ -432,8 +464,12 @@
     }
 }
 
-PredicatePtr BrowserQuery::candidatePredicate(const BrowserQueryState& state,
-                                              const graph::EntityDescription& versionEntity) {
+namespace {
+
+// BrowserQuery::candidatePredicate() with the date variables of the smart albums set for the
+// moment `now`.
+PredicatePtr candidatePredicateAt(const BrowserQueryState& state,
+                                  const graph::EntityDescription& versionEntity, const QDateTime& now) {
     // Follows the cases of candidates(), so a change to one needs the same change in the other.
     // Null and the false predicate are opposites here: null places no limit, false selects
     // nothing.
@@ -467,7 +503,7 @@
         const auto folder = libraryTreeFolder(state);
         if (!folder)
             return nullptr;
-        FolderClauses clauses{.versionEntity = &versionEntity};
+        FolderClauses clauses{.versionEntity = &versionEntity, .now = now};
         // The starting walk matters for smart albums below the folder: under an album those with
         // another folderContext than 0 are skipped, under a plain folder they count.
         if (dynamic_cast<const MOAlbum*>(folder.get()))
@@ -481,15 +517,25 @@
     }
 }
 
+} // namespace
+
+PredicatePtr BrowserQuery::candidatePredicate(const BrowserQueryState& state,
+                                              const graph::EntityDescription& versionEntity) {
+    return candidatePredicateAt(state, versionEntity, MOSmartAlbum::now());
+}
+
 std::vector<std::shared_ptr<MOVersion>>
 BrowserQuery::shownVersions(const BrowserQueryState& state, const std::shared_ptr<graph::Context>& context) {
+    // The clock is read once for both halves. A selected smart album is in each of them, and read
+    // on two sides of midnight "yesterday" would be two days, which no version satisfies.
+    const QDateTime now = MOSmartAlbum::now();
     // One fetch with the candidates' clause and the whole predicate, which the store runs as SQL,
     // instead of reading every candidate's stack and album in memory.
     const auto* entity = context->model().entity(MOVersion::entityName());
-    const PredicatePtr candidates = candidatePredicate(state, *entity);
+    const PredicatePtr candidates = candidatePredicateAt(state, *entity, now);
     // Reads the folders' states as they are now, so it is built for this fetch and not kept for a
     // later one.
-    const PredicatePtr filter = predicate(state, context);
+    const PredicatePtr filter = FolderStateClauses(context).rewrite(predicateAt(state, now));
     auto versions =
         contextops::fetchObjectsForEntity<MOVersion>(context, candidates ? both(candidates, filter) : filter);
     // Leaves callers a list they can dereference without checking each entry.
